Let the user print part of the listing. Printing from the project window switches the page range off. A range or last-page-first order set on the preview's printer is ignored, so the whole listing comes out front to back. On a long project, replacing one sheet costs a full reprint.

Both ways of printing should print only the pages asked for, in the page order set on the printer. If none of those pages exists, print nothing and tell the user which page numbers do. The preview should also report a failed print. `renderProject` and the PDF export must stay whole.

The listing always goes out whole because `renderProject` does everything in one pass. It lays out the pages, counts `i` from 0 to `pages.size()` and paints each one. Nothing in that loop looks at a page range or a page order. `printProject` is at least consistent with this, since it sets `QAbstractPrintDialog::PrintPageRange` to false and its comment says the listing is printed whole.

The preview is where the behaviour is actually wrong. Qt's preview window has its own print button, which opens a print dialog with Qt's default options, and a page range is among them. When the user accepts that dialog, Qt emits `paintRequested` with the same printer, now carrying the choice. The lambda in `previewProject` passes that printer to `renderProject`, which ignores the choice. Qt leaves applying the range to the application, so the user types 2 to 3 and gets every page.

Take a listing of four pages and a range of 2 to 3. Under the present loop the indices painted are 0, 1, 2 and 3, so four sheets come out. With the choice respected, the indices are 1 and 2. With last page first set as well, they are 2 and then 1. The range counts from 1 and the vector from 0, so the membership test has to use the index plus one.

My first thought is to read the range inside `renderProject`, because the base class `QPagedPaintDevice` already has `pageRanges()`. I decide against it. The header promises that this function puts the whole listing on a device and returns false only when the device fails. The PDF export relies on it too, and a range that matches no page would need a third outcome that a bool cannot carry. The page order belongs to `QPrinter`, so the function would also need a cast to find out what kind of device it has.

So I split the work into steps that both uses share. `layOut` produces a `Listing`, which holds the placement and all the pages for the device's current paper. `paintListing` paints the pages whose indices it is given, in the order given. `renderProject` then becomes the case where the indices run from zero to the end, and its signature and result stay as they are. The order of the listing, the overview and the station pictures moves over unchanged, and so does the computation of `shift`.

The choice itself goes into `chosenPages`, which takes a `QPrinter`. It takes every page unless the print range is `QPrinter::PageRange` and the ranges are not empty. I use `pageRanges()` instead of `fromPage()` and `toPage()` because a dialog may accept separate pieces such as 1 and 4. The first and last page numbers alone would turn that into 1 to 4 and print two sheets nobody asked for. The reversal for `QPrinter::LastPageFirst` comes after the filtering, so the two settings combine without special cases.

Layout has to happen after the dialog closes, because the user can change the paper there. `placementFor` derives `bottom` from the page height, so shorter paper can give more pages. This is also why I do not give the dialog a maximum page number. That number would come from the paper set before the dialog opened, and it could rule out pages that exist on the paper finally chosen. The check therefore runs against the listing as it is about to be printed.

A range that reaches past the end is harmless as long as part of it exists. Pages 3 to 9 of a four-page listing print pages 3 and 4. A range of 7 to 9 selects nothing, and that needs care, because starting a painter on a printer and ending it without a page would probably still put out an empty sheet. `printChosen` therefore returns before it starts the printer and gives the reason.

I cannot add a text for that reason, since the program's own texts live in another file. Two existing ones fit well. `OwnText::RangeAsked` reads "Range asked for: %1..%2" and `OwnText::EnterWholeNumber` reads "Enter a whole number from %1 to %2." For 7 to 9 on four pages, the English message names 7..9 on its first line and asks for a number from 1 to 4 on its second. Both are worded for the active language like the rest of the program's texts.

`printChosen` returns a `QString` that is empty on success. This suits `printProject`, which already reports through an optional error string. When the device fails, the text is still `OwnText::PrinterFailed` with the printer's name. Cancelling still returns false with the error cleared. The project window shows the error whenever `printProject` returns false with a non-empty one, so the new message reaches the user with no change there.

The preview needs more, because `previewProject` returns nothing and its lambda drops the result today. A range without pages would simply close the window with no sheet and no explanation. I keep the outcome of the latest paint in `problem` and show it in a message box after `exec()`. The box appears only when the dialog was accepted, which is how Qt ends the preview after printing. Someone who merely closes the window never sees it, even if a repaint has gone wrong.

Ordinary repaints of the preview go through the same function. That is safe because a fresh `QPrinter` has `AllPages` and first page first, so `chosenPages` returns every index in order. The range is set only when the print dialog is accepted, and the preview closes straight after that. The preview therefore keeps showing the whole listing, and its page numbers are the ones the user types.

In `printProject` the change is to turn `PrintPageRange` on and to correct the comment above it. The selection, the current page and file output stay off, because there is no selected part of a listing and the dialog has no current page to refer to. The copies remain the printer's business, as the comment says. I leave them alone because repeating pages here could multiply with what the driver already does.

Tests can drive `renderProject` with a PDF printer and with a `QPdfWriter`, to pin down that both still give the whole listing. For the choice, a test can find the `printPreview` dialog, set a range and an order on its printer, request a paint and count the pages. The cases worth having are 2 to 3, a range partly past the end, two separate pieces, and reversed order. For a range wholly past the end, the test should check that nothing is painted and that, after acceptance, the box named `printPreviewProblem` names the valid numbers.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -16,6 +18,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "core/base/Files.h"
 #include "core/base/OwnTexts.h"
@@ -40,6 +44,13 @@
     double left = 0, top = 0;            // listing origin on the page (mm)
     double scale = 1;                    // listing millimetres to page millimetres
     double bottom = print::kPageBottom;  // lowest position the listing may use, in listing mm
+};
+
+// The listing laid out for one device: all its pages, and where each of them
+// goes on the paper.
+struct Listing {
+    Placement place;
+    std::vector<PrintPage> pages;
 };
 
 // Where the listing goes on a page of this layout: from the page's top left
@@ -58,6 +69,23 @@
     return p;
 }
 
+// Lays the whole listing out for the paper the device has now.
+Listing layOut(const QPagedPaintDevice& device, const ProjectTable& table, const Texts& texts,
+               const std::string& dateTime)
+{
+    Listing listing;
+    listing.place = placementFor(device.pageLayout());
+    const double bottom = listing.place.bottom;
+    listing.pages = Prepare_print_pages(table, texts, dateTime, bottom);
+    // The address overview closes the listing.
+    for (PrintPage& p : overviewPrintPages(addressRanges(table), texts, dateTime, bottom))
+        listing.pages.push_back(std::move(p));
+    // The pictures of the stations come last.
+    for (PrintPage& p : stationPrintPages(layoutStations(table, mnemonicsFor(texts)), texts, dateTime, bottom))
+        listing.pages.push_back(std::move(p));
+    return listing;
+}
+
 QString errorText(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -66,6 +94,76 @@
 std::string now()
 {
     return printDateTime(std::time(nullptr));
+}
+
+// Paints the pages with these indices, in this order, one sheet side each;
+// false when the device failed.
+bool paintListing(QPagedPaintDevice& device, const Listing& listing, const std::vector<std::size_t>& order)
+{
+    // The painter starts at the corner of the paint rectangle (the page's
+    // corner in full-page mode); move it to the listing's origin.
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const Placement& place = listing.place;
+    const QPointF paintCorner = layout.paintRect().topLeft();
+    const QPointF shift((place.left - paintCorner.x()) * device.logicalDpiX() / kMmPerInch,
+                        (place.top - paintCorner.y()) * device.logicalDpiY() / kMmPerInch);
+
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    bool first = true;
+    for (const std::size_t index : order) {
+        if (!first && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        first = false;
+        painter.save();
+        painter.translate(shift);
+        painter.scale(place.scale, place.scale);
+        paintPage(painter, listing.pages[index]);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// The indices of the pages chosen in the print dialog, in the order they are
+// to be printed. Page numbers past the end of the listing are passed over.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i)
+        if (all || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Why nothing was printed when the listing has none of the pages asked for.
+QString noSuchPageText(const QPrinter& printer, const Texts& texts, std::size_t count)
+{
+    const QPageRanges asked = printer.pageRanges();
+    const QString range = QString::fromStdString(ownText(
+        texts, OwnText::RangeAsked, {std::to_string(asked.firstPage()), std::to_string(asked.lastPage())}));
+    const QString allowed = QString::fromStdString(
+        ownText(texts, OwnText::EnterWholeNumber, {std::to_string(1), std::to_string(count)}));
+    return range + QLatin1Char('\n') + allowed;
+}
+
+// Prints what the print dialog chose of the listing. Empty when it was
+// printed, otherwise the reason why not.
+QString printChosen(QPrinter& printer, const ProjectTable& table, const Texts& texts, const std::string& dateTime)
+{
+    // Laid out only now: the dialog may have changed the paper, and with it
+    // the number of pages.
+    const Listing listing = layOut(printer, table, texts, dateTime);
+    const std::vector<std::size_t> chosen = chosenPages(printer, listing.pages.size());
+    // The printer is not even started without a page to print.
+    if (chosen.empty()) return noSuchPageText(printer, texts, listing.pages.size());
+    if (!paintListing(printer, listing, chosen))
+        return QString::fromStdString(ownText(texts, OwnText::PrinterFailed, {printer.printerName().toStdString()}));
+    return {};
 }
 
 }  // namespace
@@ -125,36 +223,11 @@
 bool renderProject(QPagedPaintDevice& device, const ProjectTable& table, const Texts& texts,
                    const std::string& dateTime)
 {
-    QPageLayout layout = device.pageLayout();
-    const Placement place = placementFor(layout);
-    std::vector<PrintPage> pages = Prepare_print_pages(table, texts, dateTime, place.bottom);
-    // The address overview closes the listing.
-    for (PrintPage& p : overviewPrintPages(addressRanges(table), texts, dateTime, place.bottom))
-        pages.push_back(std::move(p));
-    // The pictures of the stations come last.
-    for (PrintPage& p : stationPrintPages(layoutStations(table, mnemonicsFor(texts)), texts, dateTime, place.bottom))
-        pages.push_back(std::move(p));
-    // The painter starts at the corner of the paint rectangle (the page's
-    // corner in full-page mode); move it to the listing's origin.
-    layout.setUnits(QPageLayout::Millimeter);
-    const QPointF paintCorner = layout.paintRect().topLeft();
-    const QPointF shift((place.left - paintCorner.x()) * device.logicalDpiX() / kMmPerInch,
-                        (place.top - paintCorner.y()) * device.logicalDpiY() / kMmPerInch);
-
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            return false;
-        }
-        painter.save();
-        painter.translate(shift);
-        painter.scale(place.scale, place.scale);
-        paintPage(painter, pages[i]);
-        painter.restore();
-    }
-    return painter.end();
+    const Listing listing = layOut(device, table, texts, dateTime);
+    // Every page, front to back, whatever range a printer may carry.
+    std::vector<std::size_t> order(listing.pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return paintListing(device, listing, order);
 }
 
 bool printProject(const ProjectTable& table, const Texts& texts, QWidget* parent, QString* error)
@@ -168,17 +241,16 @@
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    // One listing, printed whole: no page range, selection or file output.
-    // The copies are the printer's business.
+    // The whole listing or a range of its pages; no selection, current page
+    // or file output. The copies are the printer's business.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!renderProject(printer, table, texts, now())) {
-        if (error)
-            *error =
-                QString::fromStdString(ownText(texts, OwnText::PrinterFailed, {printer.printerName().toStdString()}));
+    const QString problem = printChosen(printer, table, texts, now());
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
         return false;
     }
     return true;
@@ -192,9 +264,17 @@
     preview.setObjectName(QStringLiteral("printPreview"));
     // One time for every repaint of the preview, as one printout has.
     const std::string dateTime = now();
+    // The same signal asks for the pages on the screen and, after the
+    // preview's own print dialog, for those on paper. A range is set only by
+    // that dialog, so the screen always shows the whole listing.
+    QString problem;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { renderProject(*target, table, texts, dateTime); });
-    preview.exec();
+                     [&](QPrinter* target) { problem = printChosen(*target, table, texts, dateTime); });
+    // The preview is accepted once it has printed; closing it prints nothing.
+    if (preview.exec() != QDialog::Accepted || problem.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, preview.windowTitle(), problem, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("printPreviewProblem"));
+    box.exec();
 }
 
 bool exportPdf(const ProjectTable& table, const Texts& texts, const QString& path, QString* error)
